In the configuration dialog, opening the model list and picking the model that is already selected rereads that model's file into the working record. Projectors inserted, changed or deleted since are silently lost. Picking the current model again should leave the operator's unsaved work alone.

CreateControls connects QComboBox::activated straight to OnSelchangeModel. Qt emits activated whenever the operator picks an entry from the open list, even if that entry was already selected. The handler's name and the comment above the connection both speak of changes, yet a pick that changes nothing still goes through. As the file's opening comment says, choosing a model rereads its file into the same record. The connection page's Insert, Update and Delete write to that record at once, so the reread overwrites projectors that have not been saved.

Suppose the record's Name is "Alpha", its stored file holds two projectors, and the operator has inserted a third. Opening the list and clicking "Alpha" calls OnSelchangeModel today, and the record goes back to two projectors without a question. With the check in place, the combo's text equals the record's name, the lambda returns, and the third projector stays. Picking "Beta" instead gives two different names, so OnSelchangeModel runs as it does now.

I considered connecting currentIndexChanged instead, but the comparison I want is against the record, not the combo's previous row. If the record's name has no entry in the combo, any pick whose text differs from that name must still load. I compare as QString, converting Name with fromStdString, because the entries are probably made from the catalog names in the same way. The check belongs in the connection rather than in OnSelchangeModel: that handler is public, and a direct call should keep rereading unconditionally. The lambda also has to allow for a null Model, in which case it passes the call on as before.

One consequence is that picking the current model no longer works as an accidental way to reload its file; the operator has to choose another model and come back. I accept that, since a silent loss of edits is worse. A test should insert a projector, emit activated for the selected entry and expect PjtNum to be unchanged, then select another model, emit activated and expect that model's name in the record. The opening comment also needs to say that it is another model that triggers the reread.

@@ -2,7 +2,7 @@
  * Runs the configuration dialog around the main window's working record. Each DoModal builds the
  * three pages anew in OnInitDialog, reads the current configuration into the record, and fills the
  * tab bar and model combo with their signals blocked; the pages are destroyed again when exec
- * returns. Choosing a model rereads that model's file into the same record and rebinds the
+ * returns. Choosing another model rereads that model's file into the same record and rebinds the
  * connection and toolbar pages. Choosing a tab refreshes the page it shows and hides the other
  * two. OK gathers all three pages into ConfigControls, prepares the save, takes the instance
  * guard, commits, and only then takes the options and ends with IDOK.
@@ -51,6 +51,11 @@
 const orvane::ModelList& EmptyModelList() {
     static const orvane::ModelList empty;
     return empty;
+}
+
+// Whether the entry selected in the combo is the model the record already holds.
+bool IsRecordModelSelected(const QComboBox* combo, const CModelInfo2& model) {
+    return combo->currentText() == QString::fromStdString(model.Name);
 }
 
 } // namespace
@@ -83,8 +88,14 @@
     cancel->setAutoDefault(false);
 
     // Only the operator's choices count as changes: programmatic selections are made
-    // with the signals blocked.
-    connect(ModelCombo, &QComboBox::activated, this, [this] { OnSelchangeModel(); });
+    // with the signals blocked. The combo also emits activated when the entry already selected is
+    // picked again; that is no change, and rereading the model's file then would throw away the
+    // projectors edited in the record since.
+    connect(ModelCombo, &QComboBox::activated, this, [this] {
+        if (Model != nullptr && IsRecordModelSelected(ModelCombo, *Model))
+            return;
+        OnSelchangeModel();
+    });
     connect(Tab, &QTabBar::currentChanged, this, [this] { OnSelchangeTab(); });
     connect(DiscoveryButton, &QPushButton::clicked, this, [this] { OnDiscovery(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
